When a case fails in the awkward-text round trip or in the first-bad-line test, the failure output is hard to use. It prints control characters, line breaks and blanks raw, so some inputs are invisible or garbled, and the first-bad-line message never states which reason was expected. Make the output of both tests identify the failing case in readable text, without changing what is checked.

Both loops run a table of deliberately nasty inputs, and both describe a failing case by streaming the input itself. In the round-trip loop the trace is `text.toStdString()`, and in the damaged-file loop the message is `contents.toStdString()` followed by an arrow and `problem()`. These inputs are chosen because they are awkward to write down, so the raw input is a poor label for them. The second message also leaves out `expected`. The assertion is an `EXPECT_TRUE` around `contains(expected)`, so a failure reports a false condition without the reason text that was looked for.

For the round trip, I give each text a short ASCII name and trace that name. Escaping the text would make it printable, but a reader would still have to work out which property matters. For example, `"\\n literal"` and `"two\nlines"` differ mainly in whether the backslash is real, and escaped output makes that easy to misread. A pair of `const char *` and `QString` is enough to hold a name and its text, so no new type is needed. With one entry per line, each name sits beside its text.

For the damaged files, names would mostly repeat the expected reason, so I keep that table as it is and improve the message instead. `::testing::PrintToString` on a `std::string` writes a quoted literal with line breaks and unprintable bytes escaped, which suits file contents. The message then has three labelled lines: the contents, the expected reason and the actual `problem()` text. The last two sit next to each other, so a small difference in wording is easy to spot.

Take the lone blank, `u" "_s`. At present its trace text is a single space, so if `saveSetting` returns false, the `ASSERT_TRUE` stops the test and the trace appears to say nothing. With the new lines the trace reads "lone blank". The text made of `QChar(2)` and `QChar(1)` now traces as two unprintable bytes, and will trace as "control characters". In the other loop, suppose the contents were `[S]`, a line feed and the byte 0x01. The present message spreads them over two lines with an invisible byte at the end, while the new one shows `"[S]\n\x1"` on one line.

The checks themselves must not move. All fifteen texts stay, with the same values and in the same order, and the loop still binds `text`, so the assertions below it need no change. In the damaged-file loop the condition passed to `EXPECT_TRUE` is the same, and only the streamed text differs, so a passing run behaves as before. No separate test is needed for the wording of failure output. The thing to check is that each name describes the text beside it, because a wrong name would mislead more than a raw string does.

@@ -81,15 +81,26 @@
 {
     // Line breaks, separators, backslashes, edge blanks, non-ASCII text, control characters,
     // comment and section look-alikes and a lone blank, each of which the format must escape or
-    // keep.
-    const QString texts[] = {
-        u"two\nlines"_s,       u"cr\rlf\r\n"_s,      u"a=b=c"_s,       u"back\\slash\\"_s,
-        u"  leading"_s,        u"trailing  "_s,      u"\ttab\t"_s,     u"Grüße, 日本 ✓"_s,
-        u"; not a comment"_s,  u"[not a section]"_s, u"\\n literal"_s, QString(QChar(2)) + QChar(1),
-        u"\u00a0nbsp\u00a0"_s, u"#hash"_s,           u" "_s,
+    // keep. Each has a name for the failure output, where the text itself could be invisible.
+    const std::pair<const char *, QString> texts[] = {
+        {"line feed", u"two\nlines"_s},
+        {"carriage return and CRLF", u"cr\rlf\r\n"_s},
+        {"equals signs", u"a=b=c"_s},
+        {"backslashes", u"back\\slash\\"_s},
+        {"leading blanks", u"  leading"_s},
+        {"trailing blanks", u"trailing  "_s},
+        {"tabs at both ends", u"\ttab\t"_s},
+        {"non-ASCII text", u"Grüße, 日本 ✓"_s},
+        {"comment look-alike with semicolon", u"; not a comment"_s},
+        {"section look-alike", u"[not a section]"_s},
+        {"literal backslash and n", u"\\n literal"_s},
+        {"control characters", QString(QChar(2)) + QChar(1)},
+        {"no-break spaces at both ends", u"\u00a0nbsp\u00a0"_s},
+        {"comment look-alike with hash", u"#hash"_s},
+        {"lone blank", u" "_s},
     };
-    for (const QString &text : texts) {
-        SCOPED_TRACE(text.toStdString());
+    for (const auto &[name, text] : texts) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(reg.saveSetting(u"Values"_s, u"v"_s, text));
         EXPECT_EQ(reg.getSetting(u"Values"_s, u"v"_s, u"default"_s), text);
         // The same texts as keys and section names.
@@ -186,8 +197,11 @@
     };
     for (const auto &[contents, expected] : cases) {
         putFile(contents);
+        // PrintToString escapes line breaks and damaged bytes, which would be unreadable raw.
         EXPECT_TRUE(reg.problem().contains(expected))
-            << contents.toStdString() << " -> " << reg.problem().toStdString();
+            << "contents: " << ::testing::PrintToString(contents.toStdString())
+            << "\nexpected: " << expected.toStdString()
+            << "\nproblem:  " << reg.problem().toStdString();
     }
     // An empty file is also a problem and blocks saving, and the file stays as it was.
     putFile("");
